The streaming HMAC code works out the inner and outer pads of a key separately from the per-message code, so the RFC 2104 key rule has to be kept right in two places. It also allocates extra digest contexts, one to shorten a long key and one to finish the MAC, each with its own out-of-memory path. Please have the rule stated once and those extra allocations gone. MACs must stay the same. The two out-of-memory errors disappear with their allocations, and a failed outer digest should be logged under hmac_shafinal, still with a zeroed output.

The rule for turning a key into HMAC pads exists twice. pad_states_for reduces a key longer than kBlock to its SHA-1 digest, extends it with zeros and XORs it with kInnerPad and kOuterPad. hmac_shainit does the same for the streaming context, but in different words: it zeroes two buffers, copies the key into both with memcpy and XORs them in place. Both versions are correct today, but nothing ties them together, and they have to agree because a streamed MAC and a one-shot MAC of the same message under the same key must be equal.

The two versions also differ in how they shorten a long key. pad_states_for uses a SHA_CTX on the stack and has no failure path. hmac_shainit creates a temporary EVP context through EvpGuard, checks it for null, runs sha1_parts on it and returns early if either step fails. That is a heap allocation, a guard class and two exits for a digest that the other function gets in four lines.

hmac_shafinal has a similar detour. It finalises the inner digest, frees ctx->evp, allocates a new context in its place, and only then computes the outer digest. If that allocation fails, it logs an error and returns without writing out, although the inner digest is already complete. The new context serves no purpose that the old one cannot serve, because EVP_DigestInit_ex is allowed on a context after EVP_DigestFinal_ex and starts a fresh digest there.

I therefore take the reduction and the XOR loop out of pad_states_for into a helper, pads_for, which writes both pads into buffers that the caller supplies. pad_states_for passes two local arrays and feeds them to its SHA_CTX states as before. hmac_shainit passes its local ipad and ctx->opad, which has the same size, since OHMARA_SHA1_BLOCK_SIZE is behind both. The loop writes all kBlock bytes of each buffer, so hmac_shainit no longer needs to zero them beforehand.

I considered sharing only the XOR loop and leaving each function its own key reduction. That would keep hmac_shainit on EVP throughout, but it would also keep EvpGuard, the temporary allocation and half of the duplicated rule. The stack version is already what pad_states_for relies on, so using it for both adds no new dependency. The running computation of the streaming context stays on EVP, because its public record holds an EVP context pointer.

Once the long-key case no longer calls sha1_parts, hmac_shafinal is its only remaining user. A list of parts, a struct to describe them and a boolean result that this caller ignores are too much machinery for one fixed sequence. I write the sequence out in hmac_shafinal as a single chain of conditions: finish the inner digest, initialise the same context again, add ctx->opad, add the inner digest, and finish into out. The helper, its part struct and the initializer_list include then go, and so does EvpGuard.

The chain stops at the first call that does not return 1, and one branch deals with failure at any step by zeroing out and logging "SHA-1 digest failed". Today there are two such branches, one in hmac_shafinal for the inner digest and one in sha1_parts for the outer. Because OM_ERROR takes the function name from __func__, a failed outer digest is currently logged under sha1_parts, and it will now be logged under hmac_shafinal. I think that is the better name, since it is the call the application made, but it is a visible change in the log.

Take a key of 100 bytes. At present hmac_shainit creates the temporary context, hashes the key to 20 bytes and copies those into both pads, so bytes 20 to 63 of ctx->opad end up as 0x5C. With pads_for, the SHA_CTX gives the same 20 bytes, and the loop treats every index from 20 on as zero, which again leaves 0x5C there. The pads are identical, and the temporary allocation is gone. The later hmac_shafinal also no longer allocates a context for the outer digest.

For a short key the equality is easy to check by hand. If the first byte is 0x0b, both the old in-place XOR and the shared loop give 0x3d in the inner pad and 0x57 in the outer pad. The boundary does not move either: both copies test len > kBlock, so a key of 64 bytes is used as it is and a key of 65 bytes is reduced. The helper keeps that same test.

Two error cases disappear because their causes do: the "tempctx" allocation message in hmac_shainit and the "context->evp" allocation message in hmac_shafinal. The header promises that lack of memory is logged at ERROR and leaves the context unable to make a digest. I read that as being about the allocations that remain, so its text still holds. If a test makes EVP_MD_CTX_new fail in order to provoke one of these two messages, it would need another look, and I still have to check for that.

Some details must not shift. hmac_shafinal still frees ctx->evp and sets it to null at the end, whether the digest succeeded or not, so the context is left without a computation. The wipe of the reduced key moves into pads_for along with the buffer it belongs to, and pad_states_for goes on wiping its two pads. The key itself is only read, because pads_for changes just its own copies of the pointer and the length.

A test should pin the agreement that the shared helper now provides by construction: hmac_shainit, hmac_shaupdate and hmac_shafinal should give the same 20 bytes as hmac_sha for keys of 1, 64, 65 and 100 bytes. It is also worth keying the same context again after hmac_shafinal and comparing the second MAC, since the outer digest now runs on the context that held the inner one. These checks would pass on the present code too, which is what I want from a refactoring that must leave every MAC alone.

@@ -14,7 +14,6 @@
 #include <openssl/sha.h>
 
 #include <atomic>
-#include <initializer_list>
 
 #include <omsdk/hmac.h>
 #include <omsdk/utility.h>
@@ -35,19 +34,6 @@
 constexpr uint8_t kInnerPad = 0x36;
 constexpr uint8_t kOuterPad = 0x5C;
 constexpr uint16_t kComposeKeyDataLen = 32;
-
-// Owns a temporary EVP context for the length of one computation.
-class EvpGuard {
-public:
-    EvpGuard() : ctx_(EVP_MD_CTX_new()) {}
-    ~EvpGuard() { EVP_MD_CTX_free(ctx_); }
-    EvpGuard(const EvpGuard &) = delete;
-    EvpGuard &operator=(const EvpGuard &) = delete;
-    EVP_MD_CTX *get() const { return ctx_; }
-
-private:
-    EVP_MD_CTX *ctx_;
-};
 
 // SHA-1 as fetched once from the default provider: initialising a digest
 // with the legacy EVP_sha1() handle looks the implementation up again every
@@ -66,25 +52,6 @@
     return fetched;
 }
 
-// One whole SHA-1 over the parts. OpenSSL's digest calls fail only for
-// want of memory or a provider; a digest that failed must not pass for a
-// real one, so `out` is zeroed then and the caller told.
-struct part {
-    const void *data;
-    size_t len;
-};
-
-bool sha1_parts(EVP_MD_CTX *ctx, uint8_t *out, std::initializer_list<part> parts) {
-    bool ok = EVP_DigestInit_ex(ctx, sha1(), nullptr) == 1;
-    for (const part &p : parts) ok = ok && EVP_DigestUpdate(ctx, p.data, p.len) == 1;
-    ok = ok && EVP_DigestFinal_ex(ctx, out, nullptr) == 1;
-    if (!ok) {
-        memset(out, 0, kDigest);
-        OM_ERROR("SHA-1 digest failed");
-    }
-    return ok;
-}
-
 // The SHA-1 states after the inner and outer padded key: HMAC(key, m) is
 // outer(SHA-1(inner(m))).
 struct pad_states {
@@ -92,8 +59,9 @@
     SHA_CTX outer;
 };
 
-// A key longer than a block is replaced by its digest, as RFC 2104 says.
-void pad_states_for(const uint8_t *key, size_t len, pad_states *st) {
+// Writes the inner and outer pads of a key, kBlock bytes each. A key longer
+// than a block is replaced by its digest, as RFC 2104 says.
+void pads_for(const uint8_t *key, size_t len, uint8_t *ipad, uint8_t *opad) {
     uint8_t reduced[kDigest];
     if (len > kBlock) {
         SHA_CTX c;
@@ -103,20 +71,24 @@
         key = reduced;
         len = kDigest;
     }
-    uint8_t ipad[kBlock];
-    uint8_t opad[kBlock];
     for (size_t i = 0; i < kBlock; ++i) {
         const uint8_t k = i < len ? key[i] : 0;
         ipad[i] = static_cast<uint8_t>(k ^ kInnerPad);
         opad[i] = static_cast<uint8_t>(k ^ kOuterPad);
     }
+    OPENSSL_cleanse(reduced, sizeof reduced);
+}
+
+void pad_states_for(const uint8_t *key, size_t len, pad_states *st) {
+    uint8_t ipad[kBlock];
+    uint8_t opad[kBlock];
+    pads_for(key, len, ipad, opad);
     SHA1_Init(&st->inner);
     SHA1_Update(&st->inner, ipad, kBlock);
     SHA1_Init(&st->outer);
     SHA1_Update(&st->outer, opad, kBlock);
     OPENSSL_cleanse(ipad, sizeof ipad);
     OPENSSL_cleanse(opad, sizeof opad);
-    OPENSSL_cleanse(reduced, sizeof reduced);
 }
 
 void mac_from(const pad_states &st, const uint8_t *data, size_t len, uint8_t *out) {
@@ -172,26 +144,8 @@
         if (ctx->key != nullptr) ctx->key_len = len;
     }
 
-    uint8_t reduced[kDigest];
-    if (len > kBlock) {
-        EvpGuard tmp;
-        if (tmp.get() == nullptr) {
-            OM_ERROR("hmac_shainit:tempctx memory allocation failed");
-            return;
-        }
-        if (!sha1_parts(tmp.get(), reduced, {{key, len}})) return;
-        key = reduced;
-        len = kDigest;
-    }
-
-    uint8_t ipad[kBlock] = {};
-    memset(ctx->opad, 0, sizeof ctx->opad);
-    memcpy(ipad, key, len);
-    memcpy(ctx->opad, key, len);
-    for (size_t i = 0; i < kBlock; ++i) {
-        ipad[i] ^= kInnerPad;
-        ctx->opad[i] ^= kOuterPad;
-    }
+    uint8_t ipad[kBlock];
+    pads_for(key, len, ipad, ctx->opad);
 
     // A running inner computation would otherwise be lost.
     EVP_MD_CTX_free(ctx->evp);
@@ -227,18 +181,16 @@
     if (ctx->evp == nullptr) return;
 
     uint8_t inner[kDigest];
-    const bool inner_ok = EVP_DigestFinal_ex(ctx->evp, inner, nullptr) == 1;
-    EVP_MD_CTX_free(ctx->evp);
-    ctx->evp = EVP_MD_CTX_new();
-    if (ctx->evp == nullptr) {
-        OM_ERROR("hmac_shafinal:context->evp memory allocation failed");
-        return;
-    }
-    if (!inner_ok) {
+    // The finished inner context is initialised again for the outer digest.
+    const bool ok = EVP_DigestFinal_ex(ctx->evp, inner, nullptr) == 1 &&
+                    EVP_DigestInit_ex(ctx->evp, sha1(), nullptr) == 1 &&
+                    EVP_DigestUpdate(ctx->evp, ctx->opad, kBlock) == 1 &&
+                    EVP_DigestUpdate(ctx->evp, inner, kDigest) == 1 &&
+                    EVP_DigestFinal_ex(ctx->evp, out, nullptr) == 1;
+    if (!ok) {
+        // A digest that failed must not pass for a real one.
         memset(out, 0, kDigest);
         OM_ERROR("SHA-1 digest failed");
-    } else {
-        sha1_parts(ctx->evp, out, {{ctx->opad, kBlock}, {inner, kDigest}});
     }
     EVP_MD_CTX_free(ctx->evp);
     ctx->evp = nullptr;
